The study recovery test can pass without checking what it exists to check. If the unique model is not among the fitted models, its comparison with the true values is silently skipped, and the test stays green as long as some other model holds the truth. Two analysis releases can also be matched to the same simulator release while another goes unmatched. Both situations should fail with a clear message. When the unique model misses the truth, the failure should say which parameters missed and by how much, and a missing covariance should not keep the remaining models from being checked.

The recovery check for the unique model sits inside the loop over the fitted models, behind the condition `scheme != shape.unique || !allEstimable`. The code that compares estimates with the truth therefore runs only when the loop happens to meet that scheme. Nothing in the loop notices when it never does.

The only guard afterwards is `EXPECT_GE(compared, 1)`. But `compared` is incremented for any model that has a truth vector, before the test for the unique scheme. Suppose the unique scheme is absent and one other model has equated parameters that agree in truth. Then `compared` is 1, the expectation holds, and the standard errors are never looked at. The test reports success for a check that did not run.

The fix is to require the unique model before the loop starts. `EstimationResults::indexOf` answers -1 for a scheme that was not recorded, so `ASSERT_GE(fit.results.indexOf(shape.unique), 0)` states exactly the condition I need. In the example above the present lines pass with `compared` at 1, while the new assertion sees -1 and stops, listing the names of the models that were fitted. I considered a flag set inside the loop and tested after it, but that would report the problem only after all the other comparisons. I leave the `compared` expectation as it is, since it does no harm.

`matchReleases` has a similar hole. It looks up a simulator release for each analysis release, pushes the match, and at the end compares only the number of matches with the number of simulator releases. With three simulator releases and matches 0, 0 and 2, the sizes are both 3 and the result is an empty text, although simulator release 1 was never matched. The true values of that release would then not take part in any comparison.

I therefore check each match against those already stored before pushing it. In the same example the second analysis release now finds 0 already in `simRelease` and the function returns that release 1 repeats another release of the study. With repeats ruled out, equal sizes do mean that every simulator release is matched once. The final size comparison stays, because it still catches an analysis that has fewer releases than the simulator. The lookup is a plain `std::find`, which needs `<algorithm>`; the lists are a handful of entries, so a set would gain nothing. The comment above the function has to promise a simulator release of its own for each analysis release, because that is now what an empty text means.

The third weakness is in what a failing recovery says. The present message gives only how many of the estimates lie within three standard errors. If 37 of 40 do, the bound of 0.95 times 40 is 38, so the expectation fails, and the reader learns nothing about the other three. Whether they are three survivals of one release or three unrelated captures is the first thing anyone debugging this wants to know.

I collect the misses while counting. An estimate of 0.80 against a truth of 0.90 with a standard error of 0.02 is 0.10 away, more than the allowed 0.06. Today it only fails to add 1 to `within`; in the new form it also leaves a line with the parameter, the estimate, the truth and the standard error. A standard error that is not a number still counts as a miss, because the comparison is false for it, and now it is visible in the text. The threshold of three standard errors and the 0.95 share stay as they are, so no study passes or fails differently for this reason.

A position in the free vector means little to a reader, so the text names the parameter through the structure's entries, in the form phi, capture or lambda with its release, site and year positions. Several entries can share one free position when parameters are equated; I name the first of them, which is enough to find the place. If no entry has the position, the text falls back to the bare number.

Moving the comparison into a function of its own also changes how far a fatal assertion reaches. At present `ASSERT_NE(covariance, nullptr)` returns from `expectRecovery`, so a unique model without a covariance hides the likelihood and probability checks of every model after it. Inside a separate function the same assertion ends only that comparison, the failure is still recorded, and the loop goes on.

What the tests have to pin down is already in the studies they simulate, so I add no new ones. The new requirements should hold for all of them: the unique scheme is meant to be one of the models of its data class, and the simulator probably plans one release per release site and year, so no site and year should match twice. Both are worth confirming by running the three recovery tests, since these are the only places where a currently green test could turn red.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -105,7 +106,7 @@
     }
 
     // The analysis positions are the simulator's when every site and year holds data. An
-    // empty text when they are, and each analysis release has found its simulator release.
+    // empty text when they are, and each analysis release has a simulator release of its own.
     std::string matchReleases()
     {
         if (study.sites.count() != study.simulator.layout().siteCount() ||
@@ -120,6 +121,8 @@
                     match = k;
             if (match < 0)
                 return "release " + std::to_string(r) + " is not one of the simulator's";
+            if (std::find(simRelease.begin(), simRelease.end(), match) != simRelease.end())
+                return "release " + std::to_string(r) + " repeats another release of the study";
             simRelease.push_back(match);
         }
         return static_cast<int>(simRelease.size()) == releases.size() ? "" : "releases missing";
@@ -179,6 +182,54 @@
         EXPECT_LE(sum, 1.0 + 1e-9)
             << name << ": the set of release " << std::get<1>(point) << ", site "
             << std::get<2>(point) << ", year " << std::get<3>(point);
+}
+
+// The parameter at a free position of the structure, by its release, site and year positions;
+// the first one when several are equated there.
+std::string parameterText(const ParameterStructure& structure, int position)
+{
+    for (const ParameterEntry& e : structure.entries()) {
+        if (structure.indexOfCell(e.cell) != position)
+            continue;
+        const std::string release = std::to_string(e.release);
+        const std::string site = std::to_string(e.site);
+        const std::string year1 = std::to_string(e.year1);
+        const std::string year2 = std::to_string(e.year2);
+        switch (e.family) {
+        case ParameterFamily::Phi:
+            return "phi(" + release + ", " + site + ", " + year1 + ", " + year2 + ")";
+        case ParameterFamily::Lambda:
+            return "lambda(" + release + ", " + year1 + ", " + year2 + ")";
+        case ParameterFamily::Capture:
+            return "capture(" + release + ", " + site + ", " + year1 + ")";
+        }
+    }
+    return "#" + std::to_string(position);
+}
+
+// At least 95% of the estimates of model i lie within three standard errors of the truth; a
+// failure lists those that do not.
+void expectTruthWithinErrors(const SimulatedFit& fit, int i, const std::vector<double>& truth,
+                             const std::string& name)
+{
+    const lum::DenseMatrix* covariance = fit.results.covariance(i);
+    ASSERT_NE(covariance, nullptr) << name << " has no covariance";
+    const std::vector<double>& x = fit.results.estimates(i);
+    int within = 0;
+    std::string missed;
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        const int position = static_cast<int>(j);
+        const double se = std::sqrt((*covariance)(position, position));
+        if (std::fabs(x[j] - truth[j]) <= 3.0 * se)
+            ++within;
+        else
+            missed += "\n" + parameterText(fit.results.structure(i), position) + " = " +
+                      std::to_string(x[j]) + ", truth " + std::to_string(truth[j]) +
+                      ", standard error " + std::to_string(se);
+    }
+    EXPECT_GE(within, 0.95 * static_cast<double>(x.size()))
+        << name << ": " << within << " of " << x.size() << " within three standard errors"
+        << missed;
 }
 
 void expectRecovery(const Shape& shape, quint64 seed, Sparse sparse)
@@ -209,6 +260,10 @@
         EXPECT_TRUE(fit.warnings.isEmpty()) << fit.warnings.join('\n').toStdString();
     }
 
+    // Without it the loop would skip the recovery check and still compare other models.
+    ASSERT_GE(fit.results.indexOf(shape.unique), 0)
+        << "the unique model is not one of " << names(fit.models);
+
     int compared = 0;
     for (int i = 0; i < fit.results.count(); ++i) {
         const EquatingScheme scheme = fit.results.scheme(i);
@@ -225,18 +280,8 @@
                                      fit.study.sites, fit.study.years);
         EXPECT_GE(fit.results.logLikelihood(i), -likelihood(*truth)) << name;
         ++compared;
-        if (scheme != shape.unique || !allEstimable)
-            continue;
-        const lum::DenseMatrix* covariance = fit.results.covariance(i);
-        ASSERT_NE(covariance, nullptr) << name << " has no covariance";
-        const std::vector<double>& x = fit.results.estimates(i);
-        int within = 0;
-        for (std::size_t j = 0; j < x.size(); ++j) {
-            const double se = std::sqrt((*covariance)(static_cast<int>(j), static_cast<int>(j)));
-            within += std::fabs(x[j] - (*truth)[j]) <= 3.0 * se ? 1 : 0;
-        }
-        EXPECT_GE(within, 0.95 * static_cast<double>(x.size()))
-            << name << ": " << within << " of " << x.size() << " within three standard errors";
+        if (scheme == shape.unique && allEstimable)
+            expectTruthWithinErrors(fit, i, *truth, name);
     }
     EXPECT_GE(compared, 1);
 }
